When one of these node tests fails, its output often does not say what went wrong. A memory stream that cannot be opened, written or closed goes unnoticed by the capture helpers. A failing name-limit case does not identify itself. Wrong indentation shows up as two runs of blanks that have to be counted by eye. A wrong writer appears only as a pointer value. Make these failures explain themselves, and pin the indentation on both sides of its limit together with the returned level count, so that a red test leads straight to the cause.

I start with the two capture helpers, dumpOf and indentOf. Both call open_memstream and pass the result straight to the node and then to std::fclose, without looking at it. If the stream cannot be opened, f is null, and the node prints to a null FILE pointer before fclose receives the same null. That is undefined behaviour and most likely ends the whole test process, so the run stops with no hint that the capture failed and the node was innocent.

The second gap in the helpers is quieter. Neither checks the stream's error state nor the result of fclose. If a write fails part way, the helper still builds a string from whatever buf and size hold, and the test compares that string as if the node had produced it. The failure then reads as a wrong dump, and a maintainer would look in the model code for a fault that lies in the capture.

The two helpers repeat the same sequence of opening, printing, closing, copying and freeing. If I put the checks into each of them, I have two copies of the error handling to keep in step. I prefer one template, captured, which takes a label, the result pointer and a callable that prints. dumpOf and indentOf keep their signatures and become one-line calls, so no test that uses them has to change for this.

On failure, captured has to return something, because a helper that returns a std::string cannot use a fatal gtest assertion, which needs a void function. I therefore use ADD_FAILURE and return an empty string. An empty string with a count of 0 would look like a node that printed nothing, and a comparison of the count with the text size would pass. So the result is set to -1 before anything else and gets the real value only once the text is complete. For a failed open, the count check then compares -1 with 0 and fails too, alongside the message from open_memstream.

The order of the calls matters in two spots. I save errno immediately after open_memstream fails, since building the gtest message could overwrite it before strerror reads it. I read ferror before fclose, because the stream may not be touched afterwards. For a failed write or close I do not print an errno text: the write may have failed several calls earlier, and a stale reason is worse than none. The buffer is freed on that path as well, and free accepts null if the stream never allocated one.

Next is the loop over the name cases. Today it has a single EXPECT_EQ of two strings that can be around 255 bytes long. When it fails, gtest prints both long strings, but nothing says which case was running, and an off-by-one in the length is hard to spot. I put a SCOPED_TRACE in the loop with the case's position counted from 1, the bytes given and the bytes to keep. The position is needed because two cases share the same pair of lengths.

I also compare the length on its own before the text. Take the example from the comment above the loop, 254 letters plus a two-byte character. The input is 256 bytes and 254 are to be kept. If the model kept 255 bytes, half a character, the present output would be two long strings that differ in one trailing byte. With the new lines, the size check reports 255 against 254, and the trace says that 256 bytes were given and 254 were to be kept. A text of the right length with wrong content is still caught by the original comparison, which stays.

Describing each case with a label in the table is the obvious alternative. It would touch every row only to say what the lengths and the position already say, so I leave the table alone. The position comes from the address of c relative to cases, which is valid because the loop takes each case by reference.

The indentation checks have the same readability problem in a stronger form, because both sides of the comparison consist of blanks only. They also leave holes. The current lines ask for 25 and 3 levels, so the limit of 19 levels is never tested at its edge, and the returned count for 3 levels is never compared. A limit of 20 levels would give 40 blanks for 25 and be caught, but the failure would show two strings of spaces to count.

I turn these checks into a small table with 3, 18, 19, 20 and 25 levels, which expect 6, 36, 38, 38 and 38 blanks. The declaration of indent promises two blanks per level, at most 19 levels, and returns the levels requested, so these values follow from it. Each round names its level count, prints the actual and expected number of characters on a mismatch, and checks the return value. With 20 levels, for instance, the text must have 38 characters while the result must be 20. The result variable now lives inside the loop, so no round can pass on a value left over from the one before.

In the copy test, phase 0 is only preparation, and its outcome is ignored. If it failed to attach the writer, the later check on copy.writer would fail and blame copyTo. I check the return value and source.writer right there, with a message about what is missing. I use EXPECT rather than ASSERT so that the name, flag and parent checks still run. The expected 0 is what the phase test already requires of a plain node, and FcpPlugin does not override exportPhase, so having a parent should make no difference.

The last place is the check after phase 5. Its failure prints two pointer values, and nobody can tell from a non-null one whether the node took the second writer or holds some other pointer. The message now distinguishes the writer passed to phase 5, null, and any other pointer. I do not compare the return value of the phase 5 call, since that check is about the writer. All these expectations describe behaviour the model already has, so the tests should pass unchanged against it, and the difference is visible only when something breaks.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "model/FcpPlugin.h"
@@ -18,31 +20,44 @@
 
 namespace {
 
+// Runs print on a memory stream and hands back the text, and through result what print returned.
+// A stream that fails is reported as such; the text is then empty and result is -1, so that the
+// pair cannot pass for a node that printed nothing.
+template <class Print>
+std::string captured(const char* what, int* result, Print print) {
+  if (result) *result = -1;
+  char* buf = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&buf, &size);
+  if (!f) {
+    const int reason = errno;
+    ADD_FAILURE() << what << ": open_memstream failed: " << std::strerror(reason);
+    return std::string();
+  }
+  const int n = print(f);
+  const bool writeFailed = std::ferror(f) != 0;
+  // buf and size are only dependable after the stream is flushed or closed, so the close has to
+  // come before the string is built. The buffer belongs to the caller and is freed after the copy.
+  const bool closeFailed = std::fclose(f) != 0;
+  if (writeFailed || closeFailed) {
+    ADD_FAILURE() << what << ": the memory stream could not be " << (writeFailed ? "written" : "closed");
+    std::free(buf);
+    return std::string();
+  }
+  std::string s(buf, size);
+  std::free(buf);
+  if (result) *result = n;
+  return s;
+}
+
 // Hands back the dumped text, and through written the count that dump itself returned, so a test
 // can compare the two.
 std::string dumpOf(FcpRoot& node, int depth, int level, int* written = nullptr) {
-  char* buf = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&buf, &size);
-  int n = node.dump(f, depth, level);
-  // buf and size are only dependable after the stream is flushed or closed, so the close has to
-  // come before the string is built. The buffer belongs to the caller and is freed after the copy.
-  std::fclose(f);
-  std::string s(buf, size);
-  std::free(buf);
-  if (written) *written = n;
-  return s;
+  return captured("dump", written, [&](FILE* f) { return node.dump(f, depth, level); });
 }
 
 std::string indentOf(FcpRoot& node, int levels, int* result) {
-  char* buf = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&buf, &size);
-  *result = node.indent(f, levels);
-  std::fclose(f);
-  std::string s(buf, size);
-  std::free(buf);
-  return s;
+  return captured("indent", result, [&](FILE* f) { return node.indent(f, levels); });
 }
 
 // A node that answers the queries a sequence answers, to see them travel
@@ -75,8 +90,13 @@
   // The limit counts bytes, not characters: 254 letters plus a two-byte character make 256, so the
   // name stops at 254 instead of keeping half a character.
   for (const Case& c : cases) {
+    // Two cases share their lengths, so the trace gives the position in the table as well.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ": " << c.in.size()
+                                      << " bytes given, " << c.kept << " to keep");
     FcpPlugin node(c.in.c_str(), nullptr, "CLIP");
-    EXPECT_EQ(std::string(node.name()), c.in.substr(0, c.kept));
+    const std::string name = node.name();
+    EXPECT_EQ(name.size(), c.kept);
+    EXPECT_EQ(name, c.in.substr(0, c.kept));
   }
   FcpPlugin none(static_cast<const char*>(nullptr), nullptr, "CLIP");
   EXPECT_STREQ(none.name(), "");
@@ -136,12 +156,21 @@
   std::string deep = dumpOf(node, 3, 2, &written);
   EXPECT_EQ(deep, "    *** FILECLIP name='clip 1'\n");
   EXPECT_EQ(written, static_cast<int>(deep.size()));
-  int result = 0;
   // Indentation is two spaces a level but stops at 38, which is 19 levels. The return value is
-  // still the 25 levels asked for.
-  EXPECT_EQ(indentOf(node, 25, &result), std::string(38, ' '));
-  EXPECT_EQ(result, 25);
-  EXPECT_EQ(indentOf(node, 3, &result), std::string(6, ' '));
+  // still the number of levels asked for.
+  struct Indent {
+    int levels;
+    size_t spaces;
+  } indents[] = {{3, 6}, {18, 36}, {19, 38}, {20, 38}, {25, 38}};
+  for (const Indent& i : indents) {
+    SCOPED_TRACE(::testing::Message() << "indent of " << i.levels << " levels");
+    int result = 0;
+    const std::string text = indentOf(node, i.levels, &result);
+    // Runs of spaces are hard to tell apart in the output, so the message counts them.
+    EXPECT_EQ(text, std::string(i.spaces, ' '))
+        << "got " << text.size() << " characters, expected " << i.spaces;
+    EXPECT_EQ(result, i.levels);
+  }
 }
 
 TEST(FcpRootCopy, CopiesNameFlagsAndLinks) {
@@ -150,7 +179,8 @@
   source.flags = 0x20000;
   RecordingExport writer(RecordingExport::Format::Aaf);
   // Phase 0 gives source a writer first, so the copy has one to take over.
-  source.exportPhase(&writer, 0, nullptr, 0.0);
+  EXPECT_EQ(source.exportPhase(&writer, 0, nullptr, 0.0), 0) << "phase 0 failed on source";
+  EXPECT_EQ(source.writer, &writer) << "source has no writer for the copy to take over";
   FcpPlugin copy;
   EXPECT_EQ(source.copyTo(&copy), &copy);
   EXPECT_STREQ(copy.typeName(), "FILECLIP");
@@ -168,7 +198,9 @@
   EXPECT_EQ(node.writer, &a);
   // A later phase with another writer does not replace the one attached in phase 0.
   node.exportPhase(&b, 5, nullptr, 0.0);
-  EXPECT_EQ(node.writer, &a);
+  EXPECT_EQ(node.writer, &a) << "after phase 5 the writer is "
+                             << (node.writer == &b ? "the one passed to phase 5"
+                                                   : node.writer ? "an unknown one" : "null");
 }
 
 }  // namespace
